The StyleKit test for tinted symbols asks for one symbol only: 16 pixels at a device pixel ratio of 1.0, in blue, from a drawing that has a single colour. A symbol that ignored the ratio, came out at the wrong size, or let the drawing's own colours through in places could still pass. Please have the test also cover a larger symbol, a high-density screen and a fractional scale, check the size and ratio of the pixmap, use more than one asked colour, and start from a drawing with two colours. The present checks must stay.

The symbol test draws a 16 by 16 image, fills its left half with QColor(200, 100, 0), saves it as shape.png and passes it to StyleKit::tintedSymbol as the fallback file. It then checks that the pixmap is not null, that pixel (2, 8) is blue and that pixel (12, 8) is transparent. The call always uses size 16 and a ratio of 1.0. The test never varies the size or the ratio, and it never looks at the dimensions of the pixmap.

That leaves a real promise unchecked. The header of tintedSymbol says that the size is in device-independent pixels, and the function takes a devicePixelRatio for that reason. At a ratio of 1.0, device-independent pixels and device pixels are the same thing, so the present call cannot tell a function that honours the ratio from one that drops it. Even at 1.0, a pixmap of the wrong size passes as long as the two sampled pixels happen to be right.

The second weakness is in the drawing. The header says that only the shape is kept and filled in the colour, but a shape with a single source colour is a thin test of that. If the tint depended on how light or dark the source is, one sample from one orange area might not show it. Two clearly different source colours inside the same shape make the promise testable, because both must come out as the one asked colour.

I make the test data-driven, because the font test in this class already has a _data function and the checks are the same for each symbol. A separate test for dense screens would repeat the drawing, the saving and the sampling. The columns are the size, the ratio, the asked colour and the expected side of the pixmap in device pixels. I write that last number out in each row, so the test does not compute its expectation with the same formula as the function.

The first row is exactly today's request: 16 at 1.0 in blue, with an expected side of 16. The others are 24 at 1.0, 16 at 2.0 and 16 at 1.5, which give sides of 24, 32 and 24. I choose 1.5 with 16 because the product is a whole number. A ratio that gives a fraction would force me to expect a particular rounding, and the header does not state one. The 24-pixel symbol and the fractional scale ask for QColor(200, 0, 80), so a hard-wired blue cannot pass either.

The drawing has to grow with the row. If I kept it at 16 by 16 and asked for 32 device pixels, the result would depend on whether and how a small bitmap is enlarged, and the header is silent on that. So I draw the image at the expected device size. The right half stays empty, the upper part of the left half becomes white, and the lower part keeps the present orange. No row then relies on scaling behaviour that I would only be guessing at.

The sample points must follow the size as well. I take an eighth of the side as the column inside the shape and three quarters of it as the column outside. For a side of 16 these are 2 and 12, the columns used today. I sample at a quarter of the height, which falls in the white area, and at half the height, which is the first orange row. For 16 the second height is 8, so both present pixel checks survive unchanged in the first row. The points keep away from the edge of the shape, where smoothing could matter.

The high-density row shows the difference. Today nothing asks for 16 at 2.0, so a tintedSymbol that ignored the ratio and returned a 16 by 16 pixmap would go unnoticed. With the new row the pixmap must measure 32 by 32 and report a ratio of 2.0, so that mistake fails at the size check. The samples are then taken at column 4 for the shape and column 24 for the empty half, at heights 8 and 16. I use the coordinates of the converted QImage, which are device pixels.

I check the size and ratio right after the null check and before any pixel is read. A pixmap of the wrong size then fails with a message about its size instead of a puzzling colour mismatch. The ratio needs its own check, because a pixmap with enough pixels but a ratio of 1.0 would be laid out at twice the intended size.

The last check, that a missing file without theme names gives a null pixmap, also takes the size, colour and ratio of the row. The first row still covers today's values, and the others show that a larger or denser request does not produce an empty pixmap instead of a null one. The opening comment of the test file should mention pixel density too. The library itself needs no change, since these rows only hold it to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Checks the StyleKit helpers: fonts scaled in proportion to a 13-point reference, colours faded
- * by multiplying their alpha, and symbols tinted from a theme icon or a fallback image file. Each
- * test builds its inputs directly and compares the font, colour or pixmap it gets back.
+ * by multiplying their alpha, and symbols tinted from a theme icon or a fallback image file at the
+ * pixel density asked. Each test builds its inputs directly and compares the font, colour or pixmap
+ * it gets back.
  */
 #include "StyleKit/Style.h"
 #include "StyleKit/TintedSymbol.h"
@@ -19,6 +20,7 @@
     void fontsKeepTheirProportions_data();
     void fontsKeepTheirProportions();
     void coloursFade();
+    void symbolsKeepOnlyTheirShape_data();
     void symbolsKeepOnlyTheirShape();
 };
 
@@ -77,16 +79,36 @@
     QVERIFY(qAbs(secondary.alphaF() - 0.6) < 0.001);
 }
 
+// Each row asks for a symbol of size device-independent pixels at a device pixel ratio, so its
+// pixmap measures size × ratio: 16 with 2.0 gives 32 device pixels, and 16 with 1.5 gives 24.
+void StyleKitTest::symbolsKeepOnlyTheirShape_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("devicePixels"); // the side of the pixmap
+    QTest::newRow("an ordinary screen") << 16 << 1.0 << QColor(0, 0, 255) << 16;
+    QTest::newRow("a larger symbol") << 24 << 1.0 << QColor(200, 0, 80) << 24;
+    QTest::newRow("a high-density screen") << 16 << 2.0 << QColor(0, 0, 255) << 32;
+    QTest::newRow("a fractional scale") << 16 << 1.5 << QColor(200, 0, 80) << 24;
+}
+
 void StyleKitTest::symbolsKeepOnlyTheirShape()
 {
-    // A drawing whose left half is a shape in some colour and whose right
-    // half is empty: the symbol takes the shape and the colour asked.
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(QColor, colour);
+    QFETCH(int, devicePixels);
+    // A drawing whose left half is a shape, white above and orange below, and
+    // whose right half is empty: the symbol takes the shape and the colour
+    // asked. It is drawn at the pixmap's own size, so no row rests on scaling.
     Testing::TestEnvironment environment;
-    QImage drawing(16, 16, QImage::Format_ARGB32);
+    const int half = devicePixels / 2;
+    QImage drawing(devicePixels, devicePixels, QImage::Format_ARGB32);
     drawing.fill(Qt::transparent);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x)
-            drawing.setPixelColor(x, y, QColor(200, 100, 0));
+    for (int y = 0; y < devicePixels; ++y) {
+        for (int x = 0; x < half; ++x)
+            drawing.setPixelColor(x, y, y < half ? QColor(Qt::white) : QColor(200, 100, 0));
     }
     const QString path = environment.workPath() + QStringLiteral("/shape.png");
     QVERIFY(drawing.save(path));
@@ -94,15 +116,22 @@
     // The theme name is not expected to exist, so the symbol comes from the image file at path;
     // its opaque pixels take the asked colour and its transparent ones stay transparent.
     const QPixmap symbol = StyleKit::tintedSymbol({QStringLiteral("no-such-theme-icon-at-all")},
-                                                  path, 16, QColor(0, 0, 255), 1.0);
+                                                  path, size, colour, ratio);
     QVERIFY(!symbol.isNull());
+    QCOMPARE(symbol.size(), QSize(devicePixels, devicePixels));
+    QCOMPARE(symbol.devicePixelRatio(), ratio);
     const QImage tinted = symbol.toImage();
-    QCOMPARE(tinted.pixelColor(2, 8), QColor(0, 0, 255));
-    QCOMPARE(tinted.pixelColor(12, 8).alpha(), 0);
+    const int inside = devicePixels / 8;
+    const int outside = devicePixels * 3 / 4;
+    // One height in the white part of the shape and one in the orange part.
+    for (const int y : {devicePixels / 4, half}) {
+        QCOMPARE(tinted.pixelColor(inside, y), colour);
+        QCOMPARE(tinted.pixelColor(outside, y).alpha(), 0);
+    }
 
     // With no theme names and no file there is nothing to tint, and a null pixmap is the answer.
-    QVERIFY(StyleKit::tintedSymbol({}, environment.workPath() + QStringLiteral("/missing.png"), 16,
-                                   Qt::blue, 1.0)
+    QVERIFY(StyleKit::tintedSymbol({}, environment.workPath() + QStringLiteral("/missing.png"),
+                                   size, colour, ratio)
                 .isNull());
 }
 
